The block-stream benchmarks publish a throughput figure even when the stream did not do the work. A block reader that runs out of range goes on returning zeros, and a sink can finish at the wrong length, yet both still count as a full buffer per iteration. A block-stream benchmark should be reported as failed when its reader goes out of range or returns other data than the source, when its sink does not finish at exactly the buffer size, or when a bulk write stores different bytes. Correct runs should stay comparable with the memcpy baselines.

The block-stream benchmarks measure how long the streams take, but they discard the evidence that the streams worked. In ReadValuesThroughBlocks the sum goes into benchmark::DoNotOptimize and nowhere else. The bulk read passes destination.data() to the same call, and the writers call Finish and move on. After the loop, SetBytesProcessed credits kBytes for every iteration, whatever happened inside it.

This matters because the reader does not stop on a bad range. CachedBlockReader reports a range outside the source or the window once, and every later slow read then gives zeros. Such a run still ends normally and still prints a rate, and that rate describes the error path instead of the path under test. One message in the output is easy to miss next to a plausible number.

Take a source that ends one block before the window does. Under the present lines, the values in the missing block come back as zeros, sum is built from them, and the benchmark still claims kBytes per iteration. Under the new lines, IsOutOfRange gives true, the benchmark calls SkipWithError, and the run is reported as an error instead of a rate. I read the flag before Detach, because I have not confirmed that Detach leaves it alone.

The flag alone does not cover a source that hands out the wrong block without leaving its range. For that reason I also compare sum with the sum of the same values taken directly from the source buffer. Both sums are uint32_t, so they wrap in the same way and the order of addition does not matter. A sum can miss some errors, such as two blocks swapped with each other, but it costs one comparison per iteration, because the loop already computes it. The expected sum is calculated before the loop and therefore stays out of the timing.

The bulk read has no sum, but it has a destination buffer that can be compared with the source byte for byte. Doing that in every iteration would add a pass over the whole buffer to a benchmark whose point is one bulk copy, and it would spoil the comparison with memcpy. I therefore check only the flag in each iteration and compare the bytes once after the loop. The library accepts SkipWithError after the loop has finished, so a mismatch found there still turns the result into an error.

For the writers, the natural check is the length of the sink after Finish. GetSourceLength is documented as the final size after FinishWriting, and both sinks used here implement it. This length can really go wrong: WriteValue writes inline only when the value ends strictly before the block end, so the last value of the buffer takes the slow path, which probably locks one more block. If finishing did not set the size back, the array would hold kBytes + 256 bytes. Today that passes unnoticed, and with the check it is reported as an error, because kBytes + 256 is not kBytes.

I considered testing the bool that Finish returns instead. The header does not say what that value means, and CacheWriterBase has another function, CompleteWriting, which both writers answer with false. What Finish passes on would still have to be checked in its definition, and a wrong guess would make correct benchmarks fail. The length has a documented meaning and also detects a sink that reports success at the wrong size.

The three write benchmarks need the same length test, so it goes into a small helper that takes a CacheWriterBase reference. The helper returns a bool because SkipWithError does not leave a range-based loop by itself, and the caller has to return. In the two benchmarks that write into destination, the test runs directly after Finish and before reserve. The bulk write then shares the byte comparison with the bulk read. For the value writers I check the length only, since their output is the loop counter and not the source buffer.

The cost for a correct run has to stay negligible. Each iteration gains either a flag read, with a sum comparison in the value loops, or one virtual call for the length. That is spread over the whole buffer, and nothing is added to the per-value loops, so the barriers there still match those on the memcpy side. Benchmark names and the byte accounting of a successful run do not change.

No unit test covers a benchmark program, but the behaviour can be checked by hand. With the streams as they are, every benchmark should still print a rate. If a source is temporarily given a shorter length than the window, the read benchmark on it should show the error text. If one value is left out of a write loop, the length check should fire in the first iteration. Both trials together would confirm that the early return works inside the range-based loop.

@@ -31,6 +31,39 @@
     return s_Source;
 }
 
+// The wrapping sum of the buffer's 4-byte values, which a value loop over a block reader has to
+// reach as well.
+uint32_t SourceSum()
+{
+    const uint8_t* data = Source().data();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kValues; ++i)
+    {
+        uint32_t value;
+        std::memcpy(&value, data + i * 4, 4);
+        sum += value;
+    }
+    return sum;
+}
+
+// Fails the benchmark when a finished sink does not hold exactly one buffer. SkipWithError does
+// not leave the benchmark loop, so the caller has to return when this gives false.
+bool CheckWrittenLength(benchmark::State& state, const CacheWriterBase& sink)
+{
+    if (sink.GetSourceLength() == kBytes)
+        return true;
+    state.SkipWithError("The sink did not finish at the buffer size");
+    return false;
+}
+
+// Fails the benchmark when a bulk result differs from the source. Meant for after the loop, where
+// the comparison is not timed.
+void CheckBulkResult(benchmark::State& state, const std::vector<uint8_t>& destination)
+{
+    if (destination != Source())
+        state.SkipWithError("The copied bytes differ from the source buffer");
+}
+
 void BM_MemcpyReadValues(benchmark::State& state)
 {
     const uint8_t* data = Source().data();
@@ -56,6 +89,7 @@
 template<class Source>
 void ReadValuesThroughBlocks(benchmark::State& state, Source& source)
 {
+    const uint32_t expected = SourceSum();
     for (auto _ : state)
     {
         // A fresh reader each iteration restarts at offset 0. Attach and Detach are therefore
@@ -72,8 +106,15 @@
             // value.
             benchmark::DoNotOptimize(source);
         }
+        const bool outOfRange = reader.IsOutOfRange();
         reader.Detach();
         benchmark::DoNotOptimize(sum);
+        // A reader past its range goes on with zeros, and the time for that is no result.
+        if (outOfRange || sum != expected)
+        {
+            state.SkipWithError("The block reader did not return the source values");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -124,9 +165,16 @@
         CachedBlockReader reader;
         reader.Attach(&source, 0, kBytes);
         reader.Read(destination.data(), kBytes);
+        const bool outOfRange = reader.IsOutOfRange();
         reader.Detach();
         benchmark::DoNotOptimize(destination.data());
-    }
+        if (outOfRange)
+        {
+            state.SkipWithError("The block reader went out of range");
+            return;
+        }
+    }
+    CheckBulkResult(state, destination);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_BlockReaderReadBulk);
@@ -169,6 +217,8 @@
             benchmark::DoNotOptimize(destination);
         }
         writer.Finish();
+        if (!CheckWrittenLength(state, sink))
+            return;
         // Does nothing while the capacity is still this large; otherwise it grows the array again
         // before the next round, and that cost is timed.
         destination.reserve(kBytes + 256);
@@ -194,6 +244,8 @@
             benchmark::DoNotOptimize(sink);
         }
         writer.Finish();
+        if (!CheckWrittenLength(state, sink))
+            return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -216,9 +268,12 @@
         // value loops is paid once per iteration.
         writer.Write(Source().data(), kBytes);
         writer.Finish();
+        if (!CheckWrittenLength(state, sink))
+            return;
         destination.reserve(kBytes + 256);
         benchmark::DoNotOptimize(destination.data());
     }
+    CheckBulkResult(state, destination);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_BlockWriterWriteBulk);
